When several records of a package description cannot be packed, `imgpack build` reports the first one and stops, so each mistake costs another run. Some record errors, such as a file that cannot be opened, also lack the description line, and a failed read gives no reason.

One run should report each failing record on its own stderr line, with its description line number. Read failures should say what went wrong. Reading may still stop once the package passes the 2 GiB limit, and that message should name the record's line too. A failed build must still return its usual status.

The loop in `imgpack_build_bytes` calls `record_data` for each record and returns -1 at the first failure. The message of that one record is all the caller gets. With a bad path on line 5 and another on line 9, the first run names line 5 only. Line 9 comes up in the next run, after line 5 is fixed. Nothing about line 9 depends on line 5, so the early return hides information that the same run could collect.

The second weakness is in `record_data`. It adds "line N: " by hand in three places: for a modem container, for a failed `stat`, and for a directory whose record is not compressed. The calls to `imgpack_tar_directory` and `imgpack_read_file` return directly, so their messages pass through without a line number. A file that exists but cannot be opened therefore gives only its path and "Permission denied", although the comment above the function promises a line number.

The third is in `imgpack_read_file`. Any result other than the full length becomes "read failed". `read_full` returns -1 when an error comes before any byte, and then `errno` holds the reason. Otherwise it returns the count it reached. Both facts are available at that point and both are dropped.

I want the line number added in exactly one place. So `record_data` returns plain messages, and the loop that calls it adds the prefix through `add_record_problem`. The three messages that have a prefix today keep their exact text, because the same "line N: " goes in front of the same words. The tar and file messages gain the prefix. `imgpack_line_error` probably produces the same form, but its exact text would have to be checked first, so I build the prefix here as the present code does.

An alternative is a cheap check of all paths before any data is read. It would find missing files early, but it would miss errors inside a container description, failures of tar and failed reads. It would also repeat the choice between container, directory and file that `record_data` already makes. Continuing the real loop after a failure covers all those kinds with one set of rules, so I prefer that. The cost is that a failing build reads the remaining records too, which seems fair for a build tool.

The loop now has more to do than `imgpack_build_bytes` should carry inline, so I move it into `place_records`, in the anonymous namespace. It fills the data and the table and gives back the end position, or returns -1 with the collected text. The caller keeps its `pos` variable, so the state block check after it works as before and is reached only when every record succeeded.

Collected messages are joined with a newline, and there is none after the last. A lone problem is thus a single line, as a caller expects from `*err` today. I collect into a local string and assign it to `*err` at the end. Appending straight to `*err` would be wrong, because a caller may reuse the same string for several builds, and an old message would then look like a new problem.

After the first failure no package can come out, so keeping further data would only use memory. Each record is read into a local vector and moved into its slot only while no problem is known. Later records are still read, checked and compared with their partition, but their bytes are freed at the end of each iteration. The partition warnings for good records that follow a bad one therefore appear in the same run as well.

The 2 GiB limit needs care. A failed record has no known length, so it adds nothing to `pos`, and after a failure `pos` is a lower bound rather than the real end. If even that bound passes 0x7FFFFFFF, the package is certainly too large, so the message is still correct. The present loop stops there to avoid reading more data, and I keep that with a `break`. The problems found up to that record are still reported, and the size message now names the record that crossed the limit.

Take a description where line 5 names `pkgs/kernel.bin`, which does not exist, and line 9 names the directory `pkgs/data` with compressed 0. Today `*err` is "line 5: pkgs/kernel.bin: No such file or directory" and the second record is never looked at. With the new loop `*err` holds that same line, then a newline, then "line 9: pkgs/data is a directory: its record must have compressed 1". The return value is -1 in both cases.

For the read messages, take a file of 4096 bytes that is cut to 1000 bytes between `fstat` and the read. Today the message ends in ": read failed". The new one ends in ": read failed after 1000 of 4096 bytes". If `read_full` returns -1 with `EIO`, the text becomes ": read failed: " followed by the system's wording for that error. I use `errno` only in the -1 case, because a short count can simply mean end of input, and `errno` may then be left over from something else. Both texts still contain "read failed" and still start with the path. The modem container code shares this helper, so its messages gain the same detail.

`imgpack_build` prints the text with a single "imgpack: " prefix, which would leave the second and later lines bare. `print_errors` splits at newlines and gives each line its own prefix, so output that is filtered by that prefix loses nothing. For a one-line message it prints exactly what is printed now. A trailing newline in a message produces no extra empty line. The function still returns 1, and its comment has to change because it promises one message per failure.

The signature of `imgpack_build_bytes` stays, and so does its contract of 0, or -1 with `*err`. Callers that only test the result or print the string continue to work. One difference they can notice is that the string may hold several lines. The only new include is `<utility>`, for `std::move`.

A test should build a description with two bad records around a good one and expect both line numbers in `*err`, in record order and separated by one newline. A second test should fail with one bad record, using an `err` string that already holds text, and expect only the new message with no newline in it. A sparse file above 0x7FFFFFFF bytes checks that an error from `imgpack_read_file` now carries the line, without depending on file permissions. An oversized good record after the bad one, with a `warn` stream given, should still produce its partition warning. A build that succeeds should give the same bytes as before, because the offsets, the alignment and the descriptor fields are computed in the same way.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "imgpack.h"
 #include "imgpack_modem.h"
@@ -29,9 +30,16 @@
     }
     out->resize((size_t)st.st_size);
     // A short read, for instance from a file that shrank after fstat, counts as a failure rather
-    // than leaving a partly filled buffer.
-    if (read_full(fd.get(), out->data(), out->size()) != (ssize_t)out->size()) {
-        *err = path + ": read failed";
+    // than leaving a partly filled buffer. Only a result of -1 has its reason in errno, so a short
+    // read reports its byte counts instead.
+    ssize_t got = read_full(fd.get(), out->data(), out->size());
+    if (got < 0) {
+        *err = path + ": read failed: " + strerror(errno);
+        return -1;
+    }
+    if ((size_t)got != out->size()) {
+        *err = path + ": read failed after " + std::to_string(got) + " of " +
+               std::to_string(out->size()) + " bytes";
         return -1;
     }
     return 0;
@@ -65,27 +73,22 @@
 
 // Chooses where a record's bytes come from. A container record builds its modem container from
 // that description. A directory becomes a tar archive, but only for compressed 1. Anything else is
-// read as a file. Errors carry the description line number.
+// read as a file. The message in *err does not name the record's description line; place_records
+// adds it for every kind of failure alike.
 int record_data(const imgpack_record_desc &r, std::vector<uint8_t> *data, std::string *err)
 {
-    if (r.container) {
-        if (imgpack_build_modem_file(r.path, data, err) != 0) {
-            *err = "line " + std::to_string(r.line) + ": " + *err;
-            return -1;
-        }
-        return 0;
-    }
+    if (r.container)
+        return imgpack_build_modem_file(r.path, data, err);
     struct stat st;
     // stat rather than lstat, so a symbolic link to a directory is archived as a directory.
     if (stat(r.path.c_str(), &st) != 0) {
-        *err = "line " + std::to_string(r.line) + ": " + r.path + ": " + strerror(errno);
+        *err = r.path + ": " + strerror(errno);
         return -1;
     }
     if (S_ISDIR(st.st_mode)) {
         // Only a compressed record unpacks into a tree on the router.
         if (r.compressed != 1) {
-            *err = "line " + std::to_string(r.line) + ": " + r.path +
-                   " is a directory: its record must have compressed 1";
+            *err = r.path + " is a directory: its record must have compressed 1";
             return -1;
         }
         return imgpack_tar_directory(r.path, data, err);
@@ -116,11 +119,87 @@
     return (v + IMGPACK_ALIGN - 1) / IMGPACK_ALIGN * IMGPACK_ALIGN;
 }
 
+// Adds a record's problem to *problems, led by its description line number. Problems are separated
+// by a newline, with none after the last, so a single one stays a one-line message.
+void add_record_problem(std::string *problems, const imgpack_record_desc &r, const std::string &what)
+{
+    if (!problems->empty())
+        *problems += '\n';
+    *problems += "line " + std::to_string(r.line) + ": " + what;
+}
+
+// Reads every record's data and fills its descriptor; data and table already have one slot per
+// record. A record that fails does not end the pass: the rest are still read, so one run reports
+// all of them. 0 with the package size in *size, or -1 with the problems in *err.
+int place_records(const imgpack_desc &desc, std::vector<std::vector<uint8_t>> *data,
+                  std::vector<package_record_t> *table, uint64_t *size, std::string *err,
+                  FILE *warn)
+{
+    size_t n = desc.records.size();
+    // Collected apart from *err, which may still hold a message of an earlier call.
+    std::string problems;
+    // Data starts after the header and the full table; pos is then advanced past each record in
+    // turn. A failed record adds nothing, which makes pos a lower bound from there on.
+    uint64_t pos = PACKAGE_HEAD_SIZE + (uint64_t)PACKAGE_RECORD_SIZE * n;
+    for (size_t i = 0; i < n; ++i) {
+        const imgpack_record_desc &r = desc.records[i];
+        std::vector<uint8_t> bytes;
+        std::string why;
+        if (record_data(r, &bytes, &why) != 0) {
+            add_record_problem(&problems, r, why);
+            continue;
+        }
+        // Alignment is applied before every record, the first included. The gap bytes stay zero
+        // because the whole buffer is zero-filled later.
+        pos = align_up(pos);
+        package_record_t &rec = (*table)[i];
+        // Zeroing first NUL-pads a name shorter than the field. The name was limited to
+        // PACKAGE_NAME_SIZE bytes while parsing, so the copy fits.
+        memset(&rec, 0, sizeof rec);
+        rec.record_offset = (uint32_t)pos;
+        rec.record_length = (uint32_t)bytes.size();
+        rec.compressed = r.compressed;
+        rec.record_id = r.record_id;
+        rec.component_version = r.component_version;
+        memcpy(rec.record_name, r.name.data(), r.name.size());
+        warn_partition_fit(r, bytes.size(), warn);
+        pos += bytes.size();
+        // Checked after each record, so an oversized package stops before the remaining records
+        // are read.
+        if (pos > 0x7FFFFFFF) {
+            add_record_problem(&problems, r,
+                               "package would exceed 2 GiB (packlen is a signed 32-bit length)");
+            break;
+        }
+        // After a problem no package is laid out, so later data is checked but not kept.
+        if (problems.empty())
+            (*data)[i] = std::move(bytes);
+    }
+    if (!problems.empty()) {
+        *err = problems;
+        return -1;
+    }
+    *size = pos;
+    return 0;
+}
+
+// Prints each line of err on stderr with the tool's prefix.
+void print_errors(const std::string &err)
+{
+    size_t start = 0;
+    do {
+        size_t end = err.find('\n', start);
+        fprintf(stderr, "imgpack: %s\n", err.substr(start, end - start).c_str());
+        start = end == std::string::npos ? err.size() : end + 1;
+    } while (start < err.size());
+}
+
 } // namespace
 
-// Works in two passes. The first reads every record's data and assigns offsets, so the total size
-// is known before the buffer exists. The second encodes the table and copies the data. The header
-// is encoded last because its default wholecrc covers the table and data.
+// Works in two passes. The first, place_records, reads every record's data and assigns offsets, so
+// the total size is known before the buffer exists; when records fail, *err has one line for each.
+// The second encodes the table and copies the data. The header is encoded last because its default
+// wholecrc covers the table and data.
 int imgpack_build_bytes(const imgpack_desc &desc, std::vector<uint8_t> *package, std::string *err,
                         FILE *warn)
 {
@@ -132,35 +211,9 @@
     }
     std::vector<std::vector<uint8_t>> data(n);
     std::vector<package_record_t> table(n);
-    // Data starts after the header and the full table; pos is then advanced past each record in
-    // turn.
-    uint64_t pos = PACKAGE_HEAD_SIZE + (uint64_t)PACKAGE_RECORD_SIZE * n;
-    for (size_t i = 0; i < n; ++i) {
-        const imgpack_record_desc &r = desc.records[i];
-        if (record_data(r, &data[i], err) != 0)
-            return -1;
-        // Alignment is applied before every record, the first included. The gap bytes stay zero
-        // because the whole buffer is zero-filled later.
-        pos = align_up(pos);
-        package_record_t &rec = table[i];
-        // Zeroing first NUL-pads a name shorter than the field. The name was limited to
-        // PACKAGE_NAME_SIZE bytes while parsing, so the copy fits.
-        memset(&rec, 0, sizeof rec);
-        rec.record_offset = (uint32_t)pos;
-        rec.record_length = (uint32_t)data[i].size();
-        rec.compressed = r.compressed;
-        rec.record_id = r.record_id;
-        rec.component_version = r.component_version;
-        memcpy(rec.record_name, r.name.data(), r.name.size());
-        warn_partition_fit(r, data[i].size(), warn);
-        pos += data[i].size();
-        // Checked after each record, so an oversized package stops before the remaining records
-        // are read.
-        if (pos > 0x7FFFFFFF) {
-            *err = "package would exceed 2 GiB (packlen is a signed 32-bit length)";
-            return -1;
-        }
-    }
+    uint64_t pos = 0;
+    if (place_records(desc, &data, &table, &pos, err, warn) != 0)
+        return -1;
     // Only a warning: the package is still laid out and written.
     if (pos > IMGPACK_STATE_BLOCK && warn != nullptr)
         fprintf(warn, "imgpack: warning: package of %llu bytes reaches the state block at 0x%llx "
@@ -194,8 +247,8 @@
 }
 
 // Reads the description, takes relative paths from its folder, and builds with warnings on stderr.
-// It then writes the result by rename and prints a summary on stdout. Any failure prints one
-// message and returns 1.
+// It then writes the result by rename and prints a summary on stdout. Any failure prints its
+// message, with a line for each record that could not be packed, and returns 1.
 int imgpack_build(const char *output, const char *description)
 {
     std::vector<uint8_t> text_bytes;
@@ -212,7 +265,7 @@
     std::vector<uint8_t> package;
     if (imgpack_parse_description(text, base, &desc, &err) != 0 ||
         imgpack_build_bytes(desc, &package, &err, stderr) != 0) {
-        fprintf(stderr, "imgpack: %s\n", err.c_str());
+        print_errors(err);
         return 1;
     }
 
